Two mistakes around the operation table leave no trace today: a session operation that wrongly reaches its placeholder handler is answered with a bare general error, and codes entered twice or out of order go unnoticed. Report both on stderr, naming the codes, and keep answers unchanged.

SessionHandledByDispatch is a placeholder: its comment says Dispatch answers the session operations first, so its return should never run. If that assumption breaks, the initiator gets kGeneralError, which is 0x2002 and may equally come from a real failure elsewhere. The request is an unnamed parameter, so its code is dropped just where it would explain the problem. The table has a similar silent assumption. Its declaration promises code order, and DeviceInfo lists its codes as they stand, but the table is returned right after the last vendor codes are appended, without anything comparing neighbours.

I want both cases to speak up without changing what the camera does. An assert would stop the whole camera over a listing mistake and would disappear in builds with NDEBUG. Sorting the table or dropping repeats would hide the mistake and could change which handler a code gets. A line on stderr through std::fprintf needs only the standard library. The check belongs just before the table is returned, because the hand-written entries and both vendor ranges are then in place.

Suppose OpenSession, 0x1002, reaches the placeholder with transaction 7 while no session is open. Today the result is 0x2002 and no other sign. With the change the response is still 0x2002, and stderr names operation 0x1002, transaction 7 and the closed session. The session state is worth printing because a dispatch mistake here probably depends on it. For the table, if 0x9A01 were followed by another 0x9A01, the message would say that it repeats; if 0x9A01 were followed by 0x9005, it would say that 0x9005 is out of order after 0x9A01.

Comparing neighbours is enough to detect any repeat: two equal codes that are not adjacent force a repeat or a descent somewhere between them, although the message may then name a different pair. The loop starts at index 1, so an empty or single-entry table is safe. A correct table prints nothing. A test should pin down that the codes from OperationTable() are strictly ascending, and that building the table leaves stderr empty.

@@ -1,5 +1,7 @@
 // Opcode -> handler. DeviceInfo's OperationsSupported is this table, so the
 // camera lists exactly what it answers.
+#include <cstdio>
+
 #include "camera_state.h"
 #include "ptp_codes.h"
 
@@ -8,8 +10,13 @@
 
 // Fills the session entries, so that opening and closing a session are listed as supported
 // although no handler here does the work.
-Answer SessionHandledByDispatch(CameraState&, const OperationRequest&, DataSource*) {
-  return Respond(rc::kGeneralError);  // never reached: Dispatch answers these
+Answer SessionHandledByDispatch(CameraState& state, const OperationRequest& request, DataSource*) {
+  // Never reached: Dispatch answers these. If it is, the response alone would not tell why.
+  std::fprintf(stderr,
+               "virtualcam: operation 0x%04X (transaction %u, session %s) missed by Dispatch\n",
+               static_cast<unsigned>(request.code), static_cast<unsigned>(request.transactionId),
+               state.sessionOpen ? "open" : "closed");
+  return Respond(rc::kGeneralError);
 }
 
 }  // namespace
@@ -68,6 +75,14 @@
     }
     // Adds 25 codes without gaps, which brings the vendor total to 55.
     for (uint16_t code = 0x9A01; code <= 0x9A19; ++code) t->push_back({code, HandleVendor});
+    // DeviceInfo lists the codes as they stand here, so a misplaced or repeated one is reported.
+    for (size_t i = 1; i < t->size(); ++i) {
+      const unsigned previous = (*t)[i - 1].code;
+      const unsigned code = (*t)[i].code;
+      if (code > previous) continue;
+      std::fprintf(stderr, "virtualcam: operation table: 0x%04X %s 0x%04X\n", code,
+                   code == previous ? "repeats" : "is out of order after", previous);
+    }
     return t;
   }();
   return table;
